The release engine tests leave three gaps. The random proposal test and the zero-activation case run only with FastMaths, although releaseStep also takes ExactMaths. The zero-activation case tries only classicChannel with one positive sample. Nothing carries an envelope from sample to sample, so an error that builds up during a release, or a release that never falls, would go unnoticed. Both cases should cover both forms of the maths, and zero activation should cover each variant and either polarity. Whole releases should also be checked for staying in bounds and for falling at default tuning.

The random proposal test draws a tuning, a follower state, a target and a candidate, calls releaseStep once and checks the result. It then throws the state away. That is a good check of one step from an arbitrary position, but it says nothing about what happens when the state that one step leaves behind becomes the input of the next. In use a release is a long chain of such steps, so the chain deserves a check of its own.

The second gap is the maths. releaseStep is a template, and its declaration says it may be instantiated with FastMaths or ExactMaths. The proposal test names FastMaths in its call, and so does the zero-activation test. ExactMaths exists so that tests and the benchmark can measure what the approximations change. That makes it the reference form, and a reference whose own bounds go unchecked is a weak one.

The third gap is the zero-activation case. It calls the step once, with classicChannel, a sample of 0.1 and a candidate of 0.7. Yet its comment claims the candidate comes back whatever the sample or the target. The declaration describes the result as the engine's shape blended with the plain one-pole candidate by the activation. At zero the blend should therefore leave the candidate alone for each of the four variants and for a negative sample as much as for a positive one.

For the proposal test I turn the body into a function template, checkProposals, and call it from a test that keeps the old name. Both instantiations seed their generator with 5, so they start from the same sequence of draws. If one form fails and the other passes, the maths is the likely cause rather than a different set of inputs. The existing checks stay as they are, and only the template argument of the call changes.

GoogleTest's typed tests are the obvious alternative. They would need a fixture class template and a type list, and the cases would move to another suite name. For two types and one body, a template with two calls is shorter, and the test keeps its present name for anyone who filters on it. ASSERT macros return from the function they stand in, which is fine here because checkProposals returns void.

For the chain I add a helper, checkWholeRelease, that runs releaseStep and then shapeRelease on each sample and stores the shaped value as the next envelope. It takes the starting envelope from path.envelope and copies it into releaseStartEnvelope and releaseStartLevel, so the state describes a release that is just beginning. It also sets releaseTime from the sample index. That way the time is right whether or not some other code normally advances it.

The candidate has to be a believable one-pole value, because that is what the step expects. The helper computes its coefficient from releaseSeconds and the fixture's sample rate with std::exp and moves the previous envelope toward the target. I could have read a release coefficient from the block constants. An independent calculation keeps the input of the test free of the code that derives those constants, and it is only one line.

The reset flag needs care. Its documentation says it marks the first sample of a release and is never set for classicLinked. The helper follows this exactly: reset is true only when n is 0 and the variant is another one. The single-step test draws the flag at random, which is a harsher input, while the run is meant to resemble real use.

On each sample the helper checks that the proposal is finite, that it is not below the target, and that it does not exceed the larger of the target and the previous envelope plus the bounce. Then it checks that the shaped value lies between the target and the previous envelope. Since that value becomes the next previous envelope, the last check also says that the envelope never rises across the whole run.

One documented property has an exception to respect: a release with no depth may rise, because shapeRelease then lets the proposal through. The random runs must stay clear of it. I add 0.1 to the drawn envelope and take the target as at most 0.9 of the result. A drawn envelope of 0.5 becomes 0.6, its target stays at or below about 0.54, and about 0.06 of depth remains. Even a drawn envelope of zero leaves about 0.01.

Bounds alone have a blind spot. An engine that returned the previous envelope forever would satisfy each of them. So a second whole-release test uses the default tuning, starts at 1.0 with a target of 0.2 and sets releaseSeconds to 0.05. At 48000 samples per second the 12000 samples span 0.25 seconds, which is five release times, and the test asks that the envelope end below 1.0. I deliberately ask for no particular end value, because the tail's floor and drag can hold the envelope up and their exact effect belongs to the tuning.

Numbers make the difference concrete. In the default run the coefficient is exp(-1/2400), about 0.99958, so the first candidate is about 0.99967. The present proposal test would check one such step and stop. The new run hands the shaped result on as the next envelope 12000 times. For zero activation, the present call with 0.1 and classicChannel expects 0.7. The new loops expect 0.7 for eight pairs of variant and sample, once with each form of the maths, which makes sixteen calls.

I considered comparing the FastMaths and ExactMaths results directly. The accuracy of the single approximations is documented, but how far their errors grow over a run depends on the inside of the step. Any tolerance I picked would be a guess. Checking the same contract for both forms asks only for what the declarations promise. In the zero-activation case I keep reset false and the bounce at its default of zero, as today, so that the candidate is the only thing the expectation rests on.

The random runs cover 25 tunings for each variant, 2000 samples each, with both forms, which makes 400000 steps. That should stay cheap for a unit test. A trace names the round and the variant, and the helper's messages carry the sample index, so a failure can be found again from its output. The comment above variants has to change too, since it says the loops pick by i % 4 and the new loops walk the whole array. The summary at the top of the file should mention the whole releases. Both forms should already link for releaseStep, because its declaration names both, but that is the first thing to confirm in a build.

@@ -2,8 +2,9 @@
  * Property and case tests for the release stage. Each test builds a fresh DynamicsFixture, sets
  * tuning and parameters, then calls refresh() before reading f.inputs(). The step tests draw
  * random tuning and follower states, pass them to releaseStep or shapeRelease, and check that the
- * result stays inside fixed bounds. Fixed cases cover a release with no depth, the two shoulders
- * and zero activation.
+ * result stays inside fixed bounds. The whole-release tests feed each shaped envelope into the
+ * next sample. Fixed cases cover a release with no depth, the two shoulders and zero activation.
+ * Whatever calls releaseStep does so with both FastMaths and ExactMaths.
  */
 #include "engine/ReleaseEngine.h"
 #include "support/DynamicsFixture.h"
@@ -13,8 +14,8 @@
 
 namespace
 {
-    // The loops pick variants[i % 4], so each of the four variants gets a quarter of the 4000
-    // draws.
+    // The proposal test picks variants[i % 4], so each of the four variants gets a quarter of its
+    // 4000 draws. The other tests that need a variant walk all four.
     constexpr ReleaseVariant variants[] { ReleaseVariant::vintageLinked, ReleaseVariant::classicLinked,
                                           ReleaseVariant::vintageChannel, ReleaseVariant::classicChannel };
 
@@ -49,9 +50,44 @@
         path.releaseTime = 0.5f * random.nextFloat();
         return path;
     }
-}
-
-TEST (ReleaseEngine, ProposalsStayAboveTheTargetAndUnderTheEnvelopePlusBounce)
+
+    /** Runs one release from path.envelope toward a fixed target, each shaped envelope being where
+        the next sample starts. Checks every sample and leaves the last envelope in path. */
+    template<typename Maths>
+    void checkWholeRelease (ReleaseVariant variant, FollowerState& path, float target, int numSamples,
+                            const test::DynamicsFixture& f, juce::Random& random)
+    {
+        const auto secondsPerSample = 1.0f / f.sampleRate;
+        const auto coefficient = std::exp (-secondsPerSample / f.parameters.releaseSeconds);
+        path.releaseStartEnvelope = path.envelope;
+        path.releaseStartLevel = path.envelope;
+
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const auto previous = path.envelope;
+            const auto candidate = target + (previous - target) * coefficient;
+            const auto sample = random.nextFloat() - 0.5f;
+            const auto grDepth = random.nextFloat();
+            // Only the first sample of a release resets, and classicLinked never does.
+            const auto reset = n == 0 && variant != ReleaseVariant::classicLinked;
+            path.releaseTime = (float) n * secondsPerSample;
+
+            const auto proposed = releaseStep<Maths> (variant, path, sample, target, reset, candidate, grDepth, f.inputs());
+            ASSERT_TRUE (std::isfinite (proposed)) << n;
+            ASSERT_GE (proposed, target) << n;
+            ASSERT_LE (proposed, juce::jmax (previous + path.bounce, target)) << n;
+
+            const auto shaped = shapeRelease (path, previous, target, proposed, f.inputs());
+            ASSERT_GE (shaped, target) << n;
+            ASSERT_LE (shaped, previous) << n;
+            path.envelope = shaped;
+        }
+    }
+}
+
+/** The bounds of a single step; the fixed seed starts both forms of the maths on the same draws. */
+template<typename Maths>
+static void checkProposals()
 {
     juce::Random random (5);
 
@@ -67,8 +103,8 @@
         const auto previous = path.envelope;
         const auto sample = random.nextFloat() - 0.5f;
 
-        const auto proposed = releaseStep<FastMaths> (variants[i % 4], path, sample, target, random.nextBool(), candidate,
-                                                      random.nextFloat(), f.inputs());
+        const auto proposed = releaseStep<Maths> (variants[i % 4], path, sample, target, random.nextBool(), candidate,
+                                                  random.nextFloat(), f.inputs());
 
         ASSERT_TRUE (std::isfinite (proposed));
         ASSERT_GE (proposed, target) << i;
@@ -81,6 +117,59 @@
     }
 }
 
+TEST (ReleaseEngine, ProposalsStayAboveTheTargetAndUnderTheEnvelopePlusBounce)
+{
+    checkProposals<FastMaths>();
+    checkProposals<ExactMaths>();
+}
+
+TEST (ReleaseEngine, AWholeReleaseNeverRisesOrPassesItsTarget)
+{
+    juce::Random random (13);
+
+    for (int i = 0; i < 25; ++i)
+    {
+        for (const auto variant : variants)
+        {
+            SCOPED_TRACE (testing::Message() << "round " << i << ", variant " << (int) variant);
+            test::DynamicsFixture f;
+            randomiseTuning (f, random);
+            auto path = randomReleaseState (random);
+            // At least 0.1 to start from and a target at most 0.9 of it, so there is always depth.
+            path.envelope += 0.1f;
+            const auto target = 0.9f * path.envelope * random.nextFloat();
+            auto exactPath = path;
+
+            ASSERT_NO_FATAL_FAILURE (checkWholeRelease<FastMaths> (variant, path, target, 2000, f, random));
+            ASSERT_NO_FATAL_FAILURE (checkWholeRelease<ExactMaths> (variant, exactPath, target, 2000, f, random));
+        }
+    }
+}
+
+TEST (ReleaseEngine, AWholeReleaseFallsAtDefaultTuning)
+{
+    // An envelope stuck at its start would satisfy every bound above, so here it has to fall.
+    juce::Random random (17);
+
+    for (const auto variant : variants)
+    {
+        SCOPED_TRACE (testing::Message() << "variant " << (int) variant);
+        test::DynamicsFixture f;
+        f.parameters.releaseSeconds = 0.05f;
+        f.refresh();
+
+        FollowerState path;
+        path.envelope = 1.0f;
+        auto exactPath = path;
+
+        // 12000 samples at 48 kHz are five release times.
+        ASSERT_NO_FATAL_FAILURE (checkWholeRelease<FastMaths> (variant, path, 0.2f, 12000, f, random));
+        ASSERT_NO_FATAL_FAILURE (checkWholeRelease<ExactMaths> (variant, exactPath, 0.2f, 12000, f, random));
+        EXPECT_LT (path.envelope, 1.0f);
+        EXPECT_LT (exactPath.envelope, 1.0f);
+    }
+}
+
 TEST (ReleaseEngine, ShapingKeepsTheEnvelopeBetweenTargetAndPreviousValue)
 {
     juce::Random random (9);
@@ -197,12 +286,22 @@
     // the zero case.
     ASSERT_EQ (f.derived.releaseActivation, 0.0f);
 
-    FollowerState path;
-    path.envelope = 0.8f;
-    path.releaseStartLevel = 0.8f;
     const auto candidate = 0.7f;
 
-    // With activation zero, the 0.7 candidate comes back unchanged, whatever the sample, the
-    // target or the 0.5 argument.
-    EXPECT_FLOAT_EQ (releaseStep<FastMaths> (ReleaseVariant::classicChannel, path, 0.1f, 0.1f, false, candidate, 0.5f, f.inputs()), candidate);
-}
+    // With activation zero, the 0.7 candidate comes back unchanged, whatever the variant, the
+    // sample's polarity or the form of the maths.
+    for (const auto variant : variants)
+    {
+        for (const auto sample : { 0.1f, -0.1f })
+        {
+            SCOPED_TRACE (testing::Message() << "variant " << (int) variant << ", sample " << sample);
+            FollowerState path;
+            path.envelope = 0.8f;
+            path.releaseStartLevel = 0.8f;
+            auto exactPath = path;
+
+            EXPECT_FLOAT_EQ (releaseStep<FastMaths> (variant, path, sample, 0.1f, false, candidate, 0.5f, f.inputs()), candidate);
+            EXPECT_FLOAT_EQ (releaseStep<ExactMaths> (variant, exactPath, sample, 0.1f, false, candidate, 0.5f, f.inputs()), candidate);
+        }
+    }
+}
